When a check in the designer session tests fails, the message often leaves out the reason. A missing viewer shows only a count, a failing `pdftotext` shows only its exit code, and the city check does not say which cities are absent. A band that has no row in the Band Manager's list is not reported at all, so the check that the page header survives deletion can pass without testing anything. Make these failures explain themselves, including the comparison between the designer's run and `ryx run`, and make a missing band row fail the test.

These tests drive a long session, and most of their checks are consequences of something that happened several steps earlier. When one fails, the reader needs the state at that moment. The program already holds that state in most cases, but the checks do not print it. The weakest spot goes further than a thin message, because it can hide a failure altogether.

That spot is `RowOf`. It returns `IndexOfObject(Band)` unchanged, so a band that is missing from the band list gives -1. The page header check passes that value straight to `SetItemIndex`, calls `DeleteBand` and expects the number of bands to be unchanged. With row -1 there is probably no selected band, so `DeleteBand` has nothing to act on and the count stays the same. The check then passes although the rule that a main band stays was never exercised.

The value -1 is misleading in a second way, because it is smaller than every real row. A check that one band is listed above another would accept a missing band as the upper one. For example, with the detail band at row 3 and a missing band at -1, the comparison -1 < 3 holds today and nothing is reported. With the new `RowOf`, the same call records a failure that names the band, and it still returns -1.

I put this check in `RowOf` and not at each place that selects a band, since every lookup through the helper then gets it. I use `ADD_FAILURE`, which is not fatal. `RowOf` returns an `int`, so the fatal googletest macros cannot be used in it, and the signature stays as the tests use it. A test with a missing row therefore goes on and may report later failures as well, but the first one names the cause.

The message should also show what the list does contain. The band list is owner drawn, so the strings of its rows may not be informative. `BandRows` therefore goes through `Bands()` of the manager's page and prints each band's name with its row, where -1 means that the band has no row. This separates one missing band from a list that was never filled. The page header check prints the same text when its count is wrong. `BandRows` calls `IndexOfObject` directly, because going through `RowOf` would record further failures while a message is being built.

The checks after a run from the overlay have a different gap. `ASSERT_EQ(Viewers().size(), 1u)` can only say that there are 0 viewers instead of 1. `TJexReport` keeps the text of the failure its last run raised in `ExceptionText()`, and what it found wrong without stopping in `Warnings()`. A variable that names a field its data set does not have is one such warning. `RunNotes` joins the two, writing "run failure: none" when the text is empty and one line for each warning.

The comparison with `ryx run` benefits from the same notes. A null `fromDesigner` probably means that the designer's run broke off, and differing pages may come from a warning on that side. I only add the notes to the messages and do not require the warnings to be empty. That would be a new expectation about the engine, which is a separate matter from explaining a failure.

In the PDF part, the loop counts how many of seven cities occur and then discards which ones did not. Suppose the text holds only Aberdeen, Bergen, Cork and Dijon. Today the check reports 4 against 5, followed by the first 2000 characters of the text. With the missing names collected, the message starts with "not printed: Eindhoven, Faro, Graz" and then shows the same 2000 characters. The limit of five stays, so a text with five or six of the cities still passes.

The two checks below the loop print no text at all. For `credit_limit` the start of the text is enough, as it is a caption on the page header. The amount $20,700.00 may stand beyond the first 2000 characters, so that check shows every line containing a dollar sign. A change in number format, for instance 20700.00 after the dollar sign, is then visible at once. The `pdftotext` exit code check gains the program's error output, as the `ryx run` check above it already has.

The messages are printed only when a check fails, so a passing session prints nothing new. The one difference in outcome is that a band without a row now fails the test. The bands looked up should all have rows, since the Band Manager lists the bands of its page, and the commands in the session probably depend on that already. The helpers return `std::string`, which calls for the `<string>` header. No separate test seems needed for them, because they only feed messages and the `RowOf` check runs with every lookup.

@@ -36,6 +36,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <string>
 
 inline void PrintTo(const QString& Text, std::ostream* Out) {
   *Out << '"' << Text.toStdString() << '"';
@@ -139,8 +140,32 @@
     Window->ComponentMenu()->actions()[0]->trigger();
     Application()->ProcessMessages();
   }
+  // What Report's last run left to say, for the message of a failed check: the failure that
+  // ended it and its warnings.
+  static std::string RunNotes(const ryx::TJexReport* Report) {
+    const QString& failure = Report->ExceptionText();
+    std::string notes = "run failure: ";
+    notes += failure.isEmpty() ? std::string("none") : failure.toStdString();
+    for (const QString& warning : Report->Warnings())
+      notes += "\nrun warning: " + warning.toStdString();
+    return notes;
+  }
+  // The bands of Manager's page with their rows in the band list, one a line (-1: no row).
+  static std::string BandRows(ryx::TJexPageManager* Manager) {
+    std::string rows;
+    for (ryx::TJexBand* band : Manager->Page()->Bands())
+      rows += "\n" + band->Name().toStdString() + ": " +
+              std::to_string(Manager->BandList()->Items()->IndexOfObject(band));
+    return rows;
+  }
+  // Band's row in the band list. A band without a row is a failure of its own: -1 selects no
+  // band and is less than every row, so a check that a band stays or is above could still hold.
   static int RowOf(ryx::TJexPageManager* Manager, ryx::TJexBand* Band) {
-    return Manager->BandList()->Items()->IndexOfObject(Band);
+    const int row = Manager->BandList()->Items()->IndexOfObject(Band);
+    if (row < 0)
+      ADD_FAILURE() << Band->Name().toStdString()
+                    << " has no row in the band list; the page's bands:" << BandRows(Manager);
+    return row;
   }
 };
 
@@ -233,7 +258,7 @@
   const std::size_t bands = page->Bands().size();
   manager->BandList()->SetItemIndex(RowOf(manager, page->PageHead()));
   manager->DeleteBand();
-  EXPECT_EQ(page->Bands().size(), bands);
+  EXPECT_EQ(page->Bands().size(), bands) << "the page's bands:" << BandRows(manager);
   manager->BandList()->SetItemIndex(RowOf(manager, subData));
   Script->ExpectMessageBox(IDNO, QStringLiteral("Delete Anyway?"));
   manager->DeleteBand();
@@ -317,7 +342,7 @@
   design->RunButtonMouseUp(design->RunButton(), mbLeft, {}, 0, 0);
   Application()->ProcessMessages();
   EXPECT_TRUE(report->DesignPreview());
-  ASSERT_EQ(Viewers().size(), 1u);
+  ASSERT_EQ(Viewers().size(), 1u) << RunNotes(report);
   TComponent* viewer = Viewers().back();
   Screenshot(As<TForm>(viewer)->Handle(), QStringLiteral("ryxide-session-preview.png"));
   viewer->Free();
@@ -372,14 +397,27 @@
   ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
   const auto pdfText =
       process_test::RunProgram(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-  ASSERT_EQ(pdfText.ExitCode, 0);
+  ASSERT_EQ(pdfText.ExitCode, 0) << pdfText.Err.toStdString();
+  const std::string printed = pdfText.Out.left(2000).toStdString();
   int cities = 0;
-  for (const char* c : {"Aberdeen", "Bergen", "Cork", "Dijon", "Eindhoven", "Faro", "Graz"})
-    cities += pdfText.Out.contains(QLatin1String(c)) ? 1 : 0;
-  EXPECT_GE(cities, 5) << pdfText.Out.left(2000).toStdString();
-  // The captions on the page header, the money of the credit limits.
-  EXPECT_TRUE(pdfText.Out.contains(QStringLiteral("credit_limit")));
-  EXPECT_TRUE(pdfText.Out.contains(QStringLiteral("$20,700.00")));
+  QStringList missing;
+  for (const char* c : {"Aberdeen", "Bergen", "Cork", "Dijon", "Eindhoven", "Faro", "Graz"}) {
+    if (pdfText.Out.contains(QLatin1String(c)))
+      ++cities;
+    else
+      missing << QString::fromLatin1(c);
+  }
+  EXPECT_GE(cities, 5) << "not printed: " << missing.join(QStringLiteral(", ")).toStdString()
+                       << '\n'
+                       << printed;
+  // The captions on the page header, the money of the credit limits (which may stand past the
+  // start of the text: a failure shows the lines with an amount).
+  EXPECT_TRUE(pdfText.Out.contains(QStringLiteral("credit_limit"))) << printed;
+  const QStringList amounts =
+      pdfText.Out.split(QLatin1Char('\n')).filter(QStringLiteral("$"));
+  EXPECT_TRUE(pdfText.Out.contains(QStringLiteral("$20,700.00")))
+      << "amounts printed:\n"
+      << amounts.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(RyxideSessionTest, OnAnInheritedFormWhatTheAncestorBroughtStays) {
@@ -484,8 +522,8 @@
   design->RunButtonMouseUp(design->RunButton(), mbLeft, {}, 0, 0);
   ryx::CustomPreview = nullptr;
   std::unique_ptr<ryx::TRyxRyxFile> fromDesigner = report->Page()->TakeRyxFile();
-  ASSERT_NE(fromDesigner, nullptr);
-  EXPECT_EQ(PageLines(*fromDesigner), cli);
+  ASSERT_NE(fromDesigner, nullptr) << RunNotes(report);
+  EXPECT_EQ(PageLines(*fromDesigner), cli) << RunNotes(report);
   // The detail band prints before the sub-data band has updated its level: the variables hold
   // the fresh values of the run (blank, 0). Then the sub-data band walks the shared data set to
   // its end, one empty band a record, and the page's data ends with it.
